The resize tests cover shrinking a pool from its initial size, but not shrinking one that was first grown beyond it. Add cases that do this, with reliable results, because threads added by a resize must also leave when the pool gets smaller.

The present `Sizes` cases shrink from 3, shrink and then grow again, or grow from 1 to 3. None of them shrinks after growing past `initial`. That sequence matters because `resize` marks the oldest threads, and after growth the marked ones can include threads that an earlier `resize` started. A marked thread leaves only after its next job.

Adding rows to the table is not enough, because the test settles the pool by running `c.initial` jobs together. That is sufficient when no resize exceeds `initial`. With `initial` 1 and resizes `{3, 1}`, however, the pool has three threads, two of them marked, and the present lines run a single job. At most one marked thread leaves, and if the unmarked thread takes the job, none does. The check that one more job than `expected_threads` does not fit could then fail although the pool behaves as documented.

I therefore keep the largest size seen, starting from `c.initial` and updating it after each `resize`, and settle with that many simultaneous jobs. For `{3, 1}` this gives 3, so each of the three threads has to take one job and the two marked ones leave, which makes the expected size 1. For `{3, 2}` it is also 3, one thread leaves and 2 remain. Settling with `expected_threads` would not work, since it is smaller than the number of threads still present. A separate settling count in each `resize_case` would only repeat what `initial` and `resizes` already say.

The rows that start at 3 still settle with 3 jobs, because none of their resizes goes higher. The `grow` row now settles with 3 jobs instead of 1, which fits because growth takes effect at once. The comment about original threads has to cover added ones as well, and `std::max` needs `<algorithm>`. The new rows should pin both a return to the initial size and a stop above it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -179,10 +180,14 @@
 TEST_P(ThreadPoolResize, EndsWithTheRequestedThreads) {
     const resize_case& c = GetParam();
     thread_pool pool(c.initial, {});
-    for (std::size_t threads : c.resizes)
+    // The largest size asked for; a pool that grew first has more threads to settle than initial.
+    std::size_t peak = c.initial;
+    for (std::size_t threads : c.resizes) {
         pool.resize(threads);
-    // Every original thread finishes one job, where a marked one leaves.
-    ASSERT_TRUE(can_run_together(pool, static_cast<int>(c.initial)));
+        peak = std::max(peak, threads);
+    }
+    // Every thread, original or added, finishes one job, where a marked one leaves.
+    ASSERT_TRUE(can_run_together(pool, static_cast<int>(peak)));
 
     // expected_threads jobs fit at once but one more does not, which pins the pool at exactly that
     // size.
@@ -191,13 +196,16 @@
 }
 
 // grow_back_before_leaving shrinks to 1 and then grows to 3 before any thread has run a job, and
-// must still end with exactly 3 threads.
+// must still end with exactly 3 threads. The grow_then_shrink cases mark threads after the pool has
+// grown past its initial size, so threads added by a resize must be able to leave as well.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, ThreadPoolResize,
     ::testing::Values(resize_case{"shrink", 3, {1}, 1},
                       resize_case{"grow_back_before_leaving", 3, {1, 3}, 3},
                       resize_case{"shrink_less_then_more", 3, {1, 2}, 2},
-                      resize_case{"grow", 1, {3}, 3}),
+                      resize_case{"grow", 1, {3}, 3},
+                      resize_case{"grow_then_shrink", 1, {3, 1}, 1},
+                      resize_case{"grow_then_shrink_less", 1, {3, 2}, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Traced: 8 processors give 7 and 3 give 2; 2, 1, 0 and -1 all give 1, so these inputs never yield
